toText prints the items of an FSet in the order they happen to be stored, although an FSet is unordered. Two FSets holding the same items in a different order therefore compare equal but give different texts, so conflict journal entries and diagnostics seem to show a difference where there is none. We want the text of an FSet to depend on its items and not on their stored order, at any nesting depth, with numbers in numeric order and null last. Tups, lists and map keys keep their present order, and equality and hashing stay as they are.

Today the FSet branch of appendText writes "FSet{", hands x.items to appendItems and closes the brace. appendItems walks the vector from front to back and puts ", " between items. The stored order of the vector is thus the printed order, and toText adds nothing to that, because it only calls appendText on an empty QString.

That is right for a Tup, whose order is part of its value, but not for an FSet, which deepEq treats as a multiset. fset(10, 9, "b") and fset("b", 9, 10) are equal, yet the first prints as "FSet{10, 9, b}" and the second as "FSet{b, 9, 10}". The text is meant for diagnostics and the conflict journal, where someone compares two values by eye. A difference that is only storage order sends that reader after a conflict that does not exist.

The fix belongs in the text output and not in the stored items. Sorting FSet::items when an FSet is built would change what every user of the vector sees, and the vector is public, so a caller could still push an item out of order. The serialised form of operations probably follows the stored order as well, and I do not want to touch it. So I sort a vector of pointers while printing and leave the value alone.

The cheapest order would come from rendering each item to a QString and sorting the strings. It gives one fixed result, but numbers then sort as texts and 10 lands before 9, which is awkward in output that people read. Sorting by hashOf would be repeatable too, but the order would look random, and two different items can share a hash, which leaves their mutual order open. I prefer a real comparison of values, compareValues, even though it takes more code.

Values of different kinds need a fixed sequence, which kindRank supplies: booleans, numbers, texts, Tups, FSets, maps, lists and finally null. Following the order of the variant's alternatives would put null first. value_test.cpp, however, expects toText(fset(tup("a", 1.0), nullptr)) to be "FSet{Tup(a, 1.0), null}", and that text is good as it stands. With null last it comes out unchanged.

Integers and doubles share one rank, because a reader expects 2, 2.5 and 3 in that order whatever their kinds are. Comparing the two kinds needs care, since converting a large qint64 to double loses digits. The neighbouring numbersEqual goes the other way and turns the double into an integer, and compareIntReal does the same. A double at or above 2^63 is greater than any qint64 and one below -2^63 is smaller; everything between them can be truncated and converted safely.

If the truncated double equals the integer, the fraction decides. For -2 against -2.5, trunc gives -2, the integers match, and d < whole is true, so the integer is the larger one. For 2 against 2.5 the same test is false and the integer comes first. When the double is exactly whole, the integer also comes first, which is a deliberate tie-break.

That tie-break matters because 3 and 3.0 are equal under deepEq but print differently. If compareValues called them equal, fset(3, 3.0) and fset(3.0, 3) could still give two texts. Today they print as "FSet{3, 3.0}" and "FSet{3.0, 3}"; afterwards both print as "FSet{3, 3.0}". The rule I follow is that compareValues may return 0 only for values whose texts are the same.

Doubles have two more cases of this sort. -0.0 and 0.0 are equal to the < operator but have different texts, so compareReals falls back to signbit and puts -0.0 first. NaN makes ordinary comparisons false, which would break the strict weak ordering that std::sort requires. I therefore place NaN after all other numbers and let two NaNs tie. They print the same word, so their mutual order cannot be seen.

For nested values, compareRuns compares two sequences item by item and puts the shorter one first when it is a prefix of the other. Tups and lists use it on their items directly. Two FSets are first passed through sortedItems and then compared, because otherwise the place of an inner FSet would depend on its own stored order. As appendText is recursive, an inner FSet is also printed sorted, wherever it sits.

Maps are another place where the comparison is stricter than equality. Map keeps its keys in insertion order, and the request leaves that order in the text, so two equal maps may print differently. compareValues compares their entries as stored, key first and then value. Two such maps inside one FSet then have a definite order between them, and the result again does not depend on which was stored first. It does mean that two equal FSets can still differ in text if a map within them has its keys in another order, or if one has 3 where the other has 3.0. I accept that, because these are differences in the items themselves and not in their order in the FSet.

On the output side, appendItems takes a vector of Value, while the sorted sequence holds pointers. Copying the items into a sorted vector of Value would let me reuse it unchanged, but it would copy whole nested structures just to print them. I move the separator and the call to appendText into appendItem, which both appendItems and the FSet branch can use. Texts are compared with QString::compare, which works on code units and does not depend on the locale, so two machines order them alike.

The cost is a sort for each FSet printed, and inner FSets are sorted again whenever they are compared. That would be wrong on a hot path, but this text serves diagnostics and FSets in operations are probably small, so I do not cache anything. The visible change is limited to FSets stored in a different order from the new one. sync_store.cpp builds a message from toText of a gid, and a plain text value does not reach the FSet branch at all. Entries already in a journal keep the text they were written with, so one from before and one from after may order the same FSet differently.

Tests should pin that fset(10, 9, "b") and fset("b", 9, 10) both give "FSet{9, 10, b}", and that the existing expectation with null last still holds. Further cases worth having are 3 beside 3.0 in both orders, -0.0 beside 0.0, NaN among finite numbers, and the integer 9007199254740993 beside the double 9007199254740992.0, where the double must come first. One case should nest an FSet within an FSet with both levels shuffled. Another should check that a Tup and a list with descending items still print in their stored order.

@@ -4,7 +4,8 @@
  * floating kinds, lists and Tups item by item, maps by looking up each key, and FSets by pairing
  * items whose hashes and values agree. hashOf follows the same rules so that equal values hash
  * alike, which lets deepEq on FSets filter candidates by hash first. toText renders a value
- * recursively through appendText and appendItems.
+ * recursively through appendText and appendItems; the items of an FSet are printed in the order of
+ * compareValues, so that the order they are stored in does not show.
  */
 #include "core/oplog/value.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -113,6 +115,45 @@
     return wholeInt64(*ad, whole) && whole == *bi;
 }
 
+// The compare functions order values for text output. They return a negative number, 0 or a
+// positive number, and 0 only for values that print alike; so they are stricter than deepEq.
+
+// By value, with -0.0 before 0.0 and NaN after every other number.
+int compareReals(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(a)) - int(std::isnan(b));
+    if (a != b)
+        return a < b ? -1 : 1;
+    return int(std::signbit(b)) - int(std::signbit(a));
+}
+
+// Exact for large integers too, as the double is turned into an integer and not the reverse. An
+// integer comes before the double of the same value: 3, then 3.0.
+int compareIntReal(qint64 i, double d) {
+    if (std::isnan(d) || d >= kTwo63)
+        return -1;
+    if (d < -kTwo63)
+        return 1;
+    const double whole = std::trunc(d);
+    const auto w = qint64(whole);
+    if (i != w)
+        return i < w ? -1 : 1;
+    // Only a negative fraction puts the double below the integer: -2.5 is less than -2.
+    return d < whole ? 1 : -1;
+}
+
+int compareNumbers(const Value& a, const Value& b) {
+    const qint64* ai = a.integer();
+    const qint64* bi = b.integer();
+    if (ai && bi)
+        return *ai == *bi ? 0 : (*ai < *bi ? -1 : 1);
+    if (ai)
+        return compareIntReal(*ai, *b.real());
+    if (bi)
+        return -compareIntReal(*bi, *a.real());
+    return compareReals(*a.real(), *b.real());
+}
+
 bool listsEqual(const std::vector<Value>& a, const std::vector<Value>& b) {
     if (a.size() != b.size())
         return false;
@@ -135,6 +176,76 @@
     for (const QChar c : s)
         h = h * 31 + c.unicode();
     return h;
+}
+
+// The order of the kinds in the text of an FSet; both number kinds share a rank, null is last.
+int kindRank(const Value& v) {
+    if (v.isBool())
+        return 0;
+    if (v.isNumber())
+        return 1;
+    if (v.isText())
+        return 2;
+    if (v.isTup())
+        return 3;
+    if (v.isFSet())
+        return 4;
+    if (v.isMap())
+        return 5;
+    if (v.isList())
+        return 6;
+    return 7;
+}
+
+// Item by item; a sequence that is the beginning of the other comes first.
+template <typename Range, typename Compare> int compareRuns(const Range& a, const Range& b, Compare compareItems) {
+    auto i = a.begin();
+    auto j = b.begin();
+    for (; i != a.end() && j != b.end(); ++i, ++j)
+        if (const int c = compareItems(*i, *j))
+            return c;
+    return int(i != a.end()) - int(j != b.end());
+}
+
+// Declared first because sortedItems and compareValues call each other for nested FSets.
+int compareValues(const Value& a, const Value& b);
+
+// Pointers into s, so that sorting copies no items.
+std::vector<const Value*> sortedItems(const FSet& s) {
+    std::vector<const Value*> sorted;
+    sorted.reserve(s.items.size());
+    for (const Value& item : s.items)
+        sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Value* a, const Value* b) { return compareValues(*a, *b) < 0; });
+    return sorted;
+}
+
+int compareValues(const Value& a, const Value& b) {
+    const int aRank = kindRank(a);
+    const int bRank = kindRank(b);
+    if (aRank != bRank)
+        return aRank < bRank ? -1 : 1;
+    if (a.isNumber())
+        return compareNumbers(a, b);
+    if (const bool* x = a.boolean())
+        return int(*x) - int(*b.boolean());
+    if (const QString* x = a.text())
+        return x->compare(*b.text());
+    if (const Tup* x = a.tup())
+        return compareRuns(x->items, b.tup()->items, compareValues);
+    if (const FSet* x = a.fset())
+        return compareRuns(sortedItems(*x), sortedItems(*b.fset()),
+                           [](const Value* p, const Value* q) { return compareValues(*p, *q); });
+    // Entries in their stored order, as the text of a map shows it.
+    if (const Map* x = a.map())
+        return compareRuns(*x, *b.map(), [](const Map::Entry& p, const Map::Entry& q) {
+            const int c = p.first.compare(q.first);
+            return c ? c : compareValues(p.second, q.second);
+        });
+    if (const List* x = a.list())
+        return compareRuns(*x, *b.list(), compareValues);
+    return 0;
 }
 
 } // namespace
@@ -268,17 +379,21 @@
 
 namespace {
 
-// Declared first because appendItems and appendText call each other for nested values.
+// Declared first because appendItem and appendText call each other for nested values.
 void appendText(QString& out, const Value& v);
+
+// Puts a separator before every item but the first, and clears first.
+void appendItem(QString& out, bool& first, const Value& item) {
+    if (!first)
+        out += QLatin1String(", ");
+    first = false;
+    appendText(out, item);
+}
 
 void appendItems(QString& out, const std::vector<Value>& items) {
     bool first = true;
-    for (const Value& item : items) {
-        if (!first)
-            out += QLatin1String(", ");
-        first = false;
-        appendText(out, item);
-    }
+    for (const Value& item : items)
+        appendItem(out, first, item);
 }
 
 void appendText(QString& out, const Value& v) {
@@ -311,7 +426,9 @@
                 out += QLatin1Char(')');
             } else if constexpr (std::is_same_v<T, FSet>) {
                 out += QLatin1String("FSet{");
-                appendItems(out, x.items);
+                bool first = true;
+                for (const Value* item : sortedItems(x))
+                    appendItem(out, first, *item);
                 out += QLatin1Char('}');
             } else if constexpr (std::is_same_v<T, Map>) {
                 out += QLatin1Char('{');
@@ -336,6 +453,8 @@
 
 } // namespace
 
+// FSets that hold the same items in a different order give the same text: fset(10, 9, "b") and
+// fset("b", 9, 10) are both "FSet{9, 10, b}".
 QString toText(const Value& v) {
     QString out;
     appendText(out, v);
